The date-list conditions AND and OR share one rule: ask dates in turn, stop at the first answer that settles the matter, and otherwise give the opposite answer. Today that rule is spelled out separately for past dates at construction, for points on a path and for the date form. Which answer settles AND or OR is a bare true or false repeated in each constructor and check. A slip in one copy would make a condition disagree with itself between past and future dates. State the rule once, and each deciding answer once, with no change in results, failures or the order of asking.

The code combines the answers of an inner condition in three places. `foldPast` loops over `pastDates_`, `walkPath` loops over `interpolations_`, and `walkDates` loops over `dates_`. Each loop compares an answer with `stopAt`, returns `stopAt` on a match, and returns `!stopAt` when it runs out of items. The loops differ only in what they iterate over and in how they obtain one answer, yet the short-circuit rule is written by hand in all three.

The second repetition lies in the derived classes. `ANDDatesConditionMC` passes a literal `false` to `foldPast`, `walkPath` and `walkDates`, and it also encodes the same fact as `!pastResult_` and `record(false)` in its path check. `ORDatesConditionMC` does the same with `true`. A bare `walkPath(path, false)` does not say what `false` means, and nothing ties the literal in the constructor to the one in the checks.

Nothing is wrong in the results today, as far as I can tell from these loops. The danger is in the next change. If someone flips a literal, or adjusts the stop test in one loop only, the condition still compiles and still returns plausible booleans. It would then treat past observations by one rule and simulated ones by another, and such an error is hard to notice in a price.

I want one function template, `foldAnswers`, that takes the items, `stopAt` and a callable that answers for one item. It contains the only comparison with `stopAt` inside a loop and the only fallback to `!stopAt` after one. It goes into an unnamed namespace because it needs no access to the classes: the callers hand it their vector and a lambda. The class declarations therefore stay as they are, and so do the signatures of `foldPast`, `walkPath` and `walkDates`.

Beside it I put two named constants, `andStopsAt` and `orStopsAt`, with the values `false` and `true`. The constructors and checks then use the name rather than the literal. The early exit in the path checks becomes `pastResult_ == andStopsAt` and `pastResult_ == orStopsAt`. For AND this is exactly `!pastResult_`, and for OR it is exactly `pastResult_`, so the branch is taken in the same cases, but both checks now read the same way.

I considered `std::any_of` instead of my own template. It also stops at the first match, but its result says whether a match was found, not what the combined answer is. Each caller would have to translate it back with something like `found ? stopAt : !stopAt`, which leaves the rule in three places again. Another possibility is a single class with a flag for AND or OR, but that changes the declared types that callers construct by name, which is far more than this problem needs. I also prefer a template parameter to `std::function` for the callable, because `walkPath` runs once per path check and should not gain an indirect call for each date.

`walkDates` is the one loop with a filter: it asks only the listed dates `t` with `t <= d`. I keep that filter inside the lambda, which returns `!stopAt` for a later date. That value never matches `stopAt`, so the fold moves on to the next date without calling the inner condition. It is also the value the fold returns when no date settles the answer, so a list with no date on or before `d` still gives `!stopAt`. The alternative is to copy the eligible dates into a temporary vector first, but that allocates on every call for no benefit.

A concrete case for the past answers is an AND over three past dates whose inner answers are true, false and true. Under the present loop, the first answer differs from `stopAt`, which is `false`, the second equals it, and the lambda returns `false` without asking the third date. Under `foldAnswers` the same two calls are made in the same order and the result is again `false`. With an empty `pastDates_`, both forms return `!stopAt`, which is `true` for AND and `false` for OR.

For the date form, take an OR over a date twenty days ago and a future date, asked at yesterday. A caller in the tests builds nearly this, with a payment date as the second entry that is probably in the future. At present the first date is asked; if its answer is true the loop returns `true`, and otherwise the future date fails `t <= d` and the result is `false`. With the lambda, the future date yields `!stopAt`, which is `false` for OR, so it does not settle anything and the result is `false` again. The inner condition is called once in both versions.

In `walkPath` I leave the early return for empty `interpolations_` in place, even though the fold would give the same answer for an empty vector. It avoids constructing the `ScenarioPathPointGuard` when there is no point to visit. When there are points, the guard is still constructed before the fold, so it still restores the current point after a normal return, after a short-circuit, and when the inner condition throws. The lambda sets the point and then checks the path, which is the same order as in the present loop body.

Failures also need to stay where they are. The requirement in `walkDates` that the date is earlier than the evaluation date still runs before any date is asked. In `foldPast`, the fold runs inside the second callable given to `readPast`, so the inner condition's past reads remain held while the dates are asked. `foldAnswers` catches nothing, so an exception from the inner condition passes through it unchanged.

Tests should pin down the rule from all three sides with an inner condition that counts its calls. For both AND and OR, I would check the result and the number of calls when the deciding answer comes first, in the middle and not at all. I would do this for past dates at construction, for points on a path and for the date form. Two further cases are worth having: a date form whose list holds only later dates, which must call the inner condition zero times, and a settled past answer, after which a path check must not call it either.

@@ -10,6 +10,28 @@
 #include <ql/time/daycounters/actualactual.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The answer that settles each kind of condition for good: one false decides an AND, one
+        // true decides an OR. Without any date the answer is the opposite one, true for AND and
+        // false for OR.
+        constexpr bool andStopsAt = false;
+        constexpr bool orStopsAt = true;
+
+        // The combined answer over `items`, asked in their order through `ask`: stopAt at the
+        // first answer equal to it (the items behind are not asked), !stopAt when there is none.
+        // Past dates, path points and the date form all combine their answers here, so that they
+        // cannot come to follow different rules.
+        template <class Items, class Ask>
+        bool foldAnswers(const Items& items, bool stopAt, Ask ask) {
+            for (const auto& item : items)
+                if (ask(item) == stopAt)
+                    return stopAt;
+            return !stopAt;
+        }
+
+    }
 
     DatesConditionMC::DatesConditionMC(const ext::shared_ptr<ConditionMC>& condition,
                                        std::vector<Date> dates)
@@ -25,15 +47,13 @@
     }
 
     void DatesConditionMC::foldPast(bool stopAt) {
-        // The inner condition's past reads are held while the loop runs, and the loop stops at the
-        // first answer equal to stopAt. For example, AND (stopAt false) over past answers true,
-        // false, true returns false after the second date.
+        // The inner condition's past reads are held until the fold has its answer. For example,
+        // AND over past answers true, false, true returns false after the second date.
         pastResult_ = readPast([this](EvaluationHold& hold) { condition_->holdPastReads(hold); },
                                [&] {
-                                   for (const Date& d : pastDates_)
-                                       if (condition_->check(d) == stopAt)
-                                           return stopAt;
-                                   return !stopAt;
+                                   return foldAnswers(pastDates_, stopAt, [this](const Date& d) {
+                                       return condition_->check(d);
+                                   });
                                });
     }
 
@@ -73,60 +93,58 @@
             return !stopAt;
         // The guard puts the current point back on every return, early ones included.
         ScenarioPathPointGuard guard(path);
-        for (const auto& h : interpolations_) {
+        return foldAnswers(interpolations_, stopAt, [&](const LinearInterpolationHelper& h) {
             path.set_current_underlyings_interp(h);
-            if (condition_->check(path) == stopAt)
-                return stopAt;
-        }
-        return !stopAt;
+            return condition_->check(path);
+        });
     }
 
     bool DatesConditionMC::walkDates(const Date& d, bool stopAt) const {
         // Because t <= d < today, only dates already past are asked, even if they were still
         // future at construction.
         QL_REQUIRE(d < evaluationDate(), "date must be earlier than evaluationDate");
-        for (const Date& t : dates_)
-            if (t <= d && condition_->check(t) == stopAt)
-                return stopAt;
-        return !stopAt;
+        // A listed date after d is not asked: it counts as !stopAt, which settles nothing.
+        return foldAnswers(dates_, stopAt, [&](const Date& t) {
+            return t <= d ? condition_->check(t) : !stopAt;
+        });
     }
 
     ANDDatesConditionMC::ANDDatesConditionMC(const ext::shared_ptr<ConditionMC>& condition,
                                              std::vector<Date> dates)
     : DatesConditionMC(condition, std::move(dates)) {
-        // AND stops at the first false; with no past date the answer is true.
-        foldPast(false);
+        foldPast(andStopsAt);
     }
 
     std::string ANDDatesConditionMC::name() const { return "ANDDates(" + condition_->name() + ")"; }
 
     bool ANDDatesConditionMC::check(const ScenarioPath& path) const {
-        // A false past answer settles the AND for every path, so no walk is needed.
-        if (!pastResult_)
-            return record(false);
-        return record(walkPath(path, false));
+        // A past answer that settles the AND does so for every path, so no walk is needed.
+        if (pastResult_ == andStopsAt)
+            return record(andStopsAt);
+        return record(walkPath(path, andStopsAt));
     }
 
     bool ANDDatesConditionMC::check(const Date& date) const {
-        return record(walkDates(date, false));
+        return record(walkDates(date, andStopsAt));
     }
 
     ORDatesConditionMC::ORDatesConditionMC(const ext::shared_ptr<ConditionMC>& condition,
                                            std::vector<Date> dates)
     : DatesConditionMC(condition, std::move(dates)) {
-        // OR stops at the first true; with no past date the answer is false.
-        foldPast(true);
+        foldPast(orStopsAt);
     }
 
     std::string ORDatesConditionMC::name() const { return "ORDates(" + condition_->name() + ")"; }
 
     bool ORDatesConditionMC::check(const ScenarioPath& path) const {
-        // A true past answer settles the OR for every path.
-        if (pastResult_)
-            return record(true);
-        return record(walkPath(path, true));
+        // A past answer that settles the OR does so for every path, so no walk is needed.
+        if (pastResult_ == orStopsAt)
+            return record(orStopsAt);
+        return record(walkPath(path, orStopsAt));
     }
 
-    bool ORDatesConditionMC::check(const Date& date) const { return record(walkDates(date, true)); }
+    bool ORDatesConditionMC::check(const Date& date) const {
+        return record(walkDates(date, orStopsAt));
+    }
 
 }
